A PATH line in /etc/environment that is written as `export PATH=...`, or that has spaces or tabs around it, is not read properly, although login accepts these forms. Its folders should count as part of the default path, so that AddPathVar does not add them a second time.

DefaultPathEntries collects the folders that sessions already have. For /etc/environment it takes a line only when its first five characters are exactly `PATH=`, and hands the rest to Unquoted and AddEntries. That file is normally read by pam_env, which is more lenient: it ignores blanks around the assignment and accepts `export ` before the name. Administrators do write such lines, because the file looks like a shell script. The header promises that a folder already in the system's default path is not added again, and for these lines that promise fails.

Take `export PATH="/usr/bin:/opt/lw/bin"`. Today the comparison sees `expor`, so the line contributes no entries, and a request for /opt/lw/bin probably ends up in our own profile script and environment file as well. With the new lines the prefix is dropped and the entries are /usr/bin and /opt/lw/bin. A trailing space after `PATH="/usr/bin:/opt/lw/bin"` is subtler: the line matches today, but the value no longer ends in its quote, so Unquoted probably leaves the quotes in place and both entries come out wrong. Trimming the line before unquoting gives the two clean folders.

I put the parsing into a small function that returns an optional value, because the condition no longer fits on one line of the loop. Searching for `PATH=` anywhere in the line would be shorter, but it would also accept a commented-out assignment or a variable such as `MANPATH=`, and a folder could then be skipped although no session has it. Requiring `PATH=` right after the optional prefix keeps both of those out. A line of blanks alone has no first non-blank character, so it must yield no value before substr is called.

Tests should cover the `export ` form, leading and trailing blanks around a quoted value, and a plain `PATH=` line. They should also check that `#PATH=` and `export MANPATH=` still contribute nothing, so that a folder named only there is added.

@@ -114,6 +114,20 @@
     return value;
 }
 
+// The value a line of /etc/environment gives PATH, if it does. As pam_env
+// reads the file, blanks may surround the assignment and "export " precede it.
+std::optional<std::string_view> EnvironmentPathValue(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kExport = "export ";
+    constexpr std::string_view kPath = "PATH=";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    if (line.substr(0, kExport.size()) == kExport) line.remove_prefix(kExport.size());
+    if (line.substr(0, kPath.size()) != kPath) return std::nullopt;
+    return Unquoted(line.substr(kPath.size()));
+}
+
 // Entries of the path every session starts with: ENV_SUPATH and ENV_PATH of
 // /etc/login.defs, PATH of /etc/environment.
 std::vector<std::string> DefaultPathEntries() {
@@ -132,7 +146,7 @@
     }
     if (ReadWholeFile(SystemPath("/etc/environment"), text) == FileStatus::kOk) {
         for (std::string_view line : SplitLines(text)) {
-            if (line.substr(0, 5) == "PATH=") AddEntries(Unquoted(line.substr(5)), entries);
+            if (const auto value = EnvironmentPathValue(line)) AddEntries(*value, entries);
         }
     }
     return entries;
